The AVX-512 Jacobi step always mirrors the rotated rows into their columns with scatter instructions, which some processors execute more slowly than ordinary stores. Offer a build-time option, JACOBI_AVX512_PLAIN_MIRROR, that uses ordinary stores instead. Results must stay bit-identical, and default builds must keep the scatters.

After each rotation the loop stores `rowPNew` and `rowRNew` with `_mm512_store_pd`, then writes the same two vectors into columns p and r with `_mm512_mask_i64scatter_pd`. The intrinsic is hard-coded, so a build aimed at a processor with slow scatters has no way around it. How fast a scatter runs depends on the processor, so I don't want to change the default on a guess; a choice at compile time lets whoever knows the target measure and decide.

I put the choice in one small helper, `mirror`, which takes the column's start, the vector index k, the lane mask and the vector. Wrapping the two scatters in a conditional inside the loop would also work, but it would clutter the step and leave `order` and `kRowStarts` without a use in one of the two builds. With the helper, both variants use the same mask and the same table. A runtime switch would need a parameter on `solveAvx512`, which `jacobi()` calls, and that is too much for a tuning choice.

The plain variant spills the vector to an aligned array of eight doubles and walks the set bits of the mask. Take p = 3, k = 2 and a mask of 0x0f. The scatter writes lanes 0 to 3 to `w_ + 3` at offsets 16 * kRow to 19 * kRow. The plain stores write `entry[0]` to `entry[3]` to those same four addresses and leave the other four lanes alone. With an empty mask, neither variant writes anything.

No arithmetic is involved, so the values are copied bit for bit, and the calls stay where the scatters were, after the row stores. The comment that says the rows are mirrored by scatters has to mention the option as well. A test should run the existing comparison of the forms in a build with the macro defined, with orders such as 7, 8, 9 and 20, so that partly filled, full and empty masks all occur.

@@ -4,7 +4,8 @@
 // same bits (a test compares every form with the method written out plainly).
 // What differs is the bookkeeping: a row is three vectors of eight (20
 // entries and 4 zeros), comparisons give bit masks that select lanes
-// directly, and the new rows are mirrored into their columns by scatters.
+// directly, and the new rows are mirrored into their columns by scatters (by
+// plain stores when built with JACOBI_AVX512_PLAIN_MIRROR defined).
 //
 // Every header this file needs is included before the instruction set is
 // switched on, so that no function shared with other files (the standard
@@ -62,6 +63,22 @@
                                                        6 * kRow,  7 * kRow,  8 * kRow,  9 * kRow,  10 * kRow, 11 * kRow,
                                                        12 * kRow, 13 * kRow, 14 * kRow, 15 * kRow, 16 * kRow, 17 * kRow,
                                                        18 * kRow, 19 * kRow, 20 * kRow, 21 * kRow, 22 * kRow, 23 * kRow};
+
+// Writes the lanes in `used` of vector k of a row into the column that starts
+// at `column`. JACOBI_AVX512_PLAIN_MIRROR is for processors whose scatters are
+// slower than single stores; both ways write the same values.
+JACOBI_STEP void mirror(double* column, int k, __mmask8 used, __m512d part) {
+#if defined(JACOBI_AVX512_PLAIN_MIRROR)
+  alignas(64) double entry[8];
+  _mm512_store_pd(entry, part);
+  for (RowSet set = used; set != 0; set &= set - 1) {
+    const int j = std::countr_zero(set);
+    column[kRowStarts[8 * k + j]] = entry[j];
+  }
+#else
+  _mm512_mask_i64scatter_pd(column, used, _mm512_load_epi64(kRowStarts + 8 * k), part, 8);
+#endif
+}
 
 // The largest entry of a row given as vectors, in every lane.
 JACOBI_STEP __m512d largestOf(const __m512d* part) {
@@ -228,9 +245,8 @@
                              _mm512_set1_pd(wrr));
       _mm512_store_pd(wp + 8 * k, rowPNew);
       _mm512_store_pd(wr + 8 * k, rowRNew);
-      const __m512i rowStarts = _mm512_load_epi64(kRowStarts + 8 * k);
-      _mm512_mask_i64scatter_pd(w_ + p, lanes(order, k), rowStarts, rowPNew, 8);
-      _mm512_mask_i64scatter_pd(w_ + r, lanes(order, k), rowStarts, rowRNew, 8);
+      mirror(w_ + p, k, lanes(order, k), rowPNew);
+      mirror(w_ + r, k, lanes(order, k), rowRNew);
       probe = _mm512_mask_add_pd(probe, lanes(outsideCrossing, k), probe,
                                  _mm512_add_pd(_mm512_sub_pd(nx[k], nx[k]), _mm512_sub_pd(ny[k], ny[k])));
     }
